POST /compile answers a request whose Content-Type is not a form with a 400 that explains the expected format, but it leaves the body unread. Closing a connection on unread data can reset it, so a client that posts a larger source as multipart or plain text may lose that explanation. Such a client should get the 400 and its text for bodies up to the drain limit, within the request timeout.

The first check in the POST /compile handler looks at Content-Type and returns the 400 before readContent is ever called. The server then closes the connection while the client may still be sending, or while body bytes sit in the socket's receive buffer. TCP answers that with a reset, and a reset can discard a reply the client has not read yet. This 400 exists to teach the client the right format, so losing it leaves only a connection error. A tiny body may escape because the library has probably buffered it along with the headers, which would make the failure depend on size.

The service already has a policy for bodies it will not use: drainLimit says how much it reads and drops before a 413. I apply the same policy here by reading the body, throwing it away and then sending the unchanged 400. Moving the Content-Type check below the main read would be shorter, but a wrong type with an oversized body would then turn from 400 into 413, and unusable bytes would be stored first. Swapping the two header checks would also change the status for a wrong type with a huge declared length. Hence discarding gets its own function, and the declared-length test becomes a shared helper.

Multipart needs care, because it is the likeliest wrong type. The content reader in cpp-httplib has a separate call for it, taking a part-header callback and a data callback, and the plain call is not meant for multipart bodies. I choose between them with is_multipart_form_data. A request with neither Content-Length nor Transfer-Encoding must not be read at all: the library would probably wait for the connection to close or for the read timeout, delaying a 400 that is immediate today. The discard callback also stops once requestBytes passes the drain limit, which covers chunked bodies with no declared length, and once tooSlow is true. In those cases the 400 is still sent, though some data may remain unread.

Take a bodyLimit of 100000, so a drain limit of 800000. A text/plain body of 300000 bytes gets the 400 today with requestBytes still 0 and the body unread by the handler. With the change, all 300000 bytes are read and dropped, requestBytes is 300000, and the same 400 follows on a connection with nothing pending. With a declared length of 900000 the body stays unread and the answer is still 400, as now. The visible side effects are that the byte count for these requests is no longer zero, which probably shows in the log line, and that the 400 waits for the body to arrive.

A test should post a few hundred kilobytes as text/plain and again as multipart/form-data, finish sending before reading, and expect the 400 with its full text each time. It should also pin that a POST without a type or a body is answered promptly, and that a wrong type with a declared length past the drain limit still yields 400 rather than 413.

@@ -104,6 +104,33 @@
     return options.bodyLimit * 8;
 }
 
+// Whether the request declares a body too long to be read and thrown away.
+bool isPastDrainLimit(const httplib::Request& request, const ServiceOptions& options)
+{
+    return request.get_header_value_count("Content-Length") > 0
+           && request.get_header_value<std::uint64_t>("Content-Length") > drainLimit(options);
+}
+
+// Reads and drops the body of a request that is refused for its headers, so that the refusal is
+// not lost to a connection reset. Gives up past the drain limit or the request timeout.
+void discardBody(const httplib::Request& request, const httplib::ContentReader& readContent,
+                 const ServiceOptions& options, const std::function<bool()>& tooSlow)
+{
+    // With neither header there is no body, and reading would only wait for the client to close.
+    const bool hasBody = request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+    if (!hasBody || isPastDrainLimit(request, options))
+        return;
+    const auto discard = [&](const char*, std::size_t length) {
+        requestBytes += length;
+        return requestBytes <= drainLimit(options) && !tooSlow();
+    };
+    // The library reads multipart bodies only through the call that also takes the part headers.
+    if (request.is_multipart_form_data())
+        readContent([](const auto&) { return true; }, discard);
+    else
+        readContent(discard);
+}
+
 } // namespace
 
 HttpFront::HttpFront(const ServiceOptions& options, const CompileJob& job, JobGate& gate)
@@ -198,12 +225,13 @@
 
     _server->Post("/compile", [this, tooSlow](const httplib::Request& request, httplib::Response& response,
                                               const httplib::ContentReader& readContent) {
-        if (!form_body::isFormType(request.get_header_value("Content-Type")))
+        if (!form_body::isFormType(request.get_header_value("Content-Type"))) {
+            discardBody(request, readContent, _options, tooSlow);
             return reply(response, 400, "[ERROR] The compile service takes a form (application/x-www-form-urlencoded) "
                                         "with the source in the field \"content\".");
+        }
         // A declared length past the drain limit is refused before any of the body is read.
-        if (request.get_header_value_count("Content-Length") > 0
-            && request.get_header_value<std::uint64_t>("Content-Length") > drainLimit(_options))
+        if (isPastDrainLimit(request, _options))
             return reply(response, 413, "[ERROR] The source is larger than the compile service accepts ("
                                             + std::to_string(_options.bodyLimit) + " bytes as a form).");
         std::string body;
